WM and FM go ahead when an answer is not usable. If the data answer does not begin with a hexadecimal number, the word left from an earlier command is written to the target, and a mistyped address falls back on the remembered one. The same happens when input ends at one of these prompts.

Such an answer should be refused with a message that shows it, with nothing written, the remembered values unchanged and the rest of the line dropped. When input ends, the command should quietly do nothing. '.', an empty answer, and WM's '+' and '-' must keep working.

WM and FM are the two commands here that change target memory from typed answers, and neither checks whether it could read them. In `writeMemoryParams` the data answer goes to `scanHex(st.answer, st.data)` and the result is thrown away. The next line sets `MSG_WRITE_MEMORY` regardless. `scanHex` returns false and leaves the value unchanged when the token does not begin with a hexadecimal number, so a typo turns into a write of whatever `st.data` already held.

That old value may not even come from a previous WM. `st.data` is one field shared by several commands: MP's flags and the file address where LM stopped reading also land in it. So the word written after a typo can be a number the operator never meant as memory contents.

Take a loop with `st.data` at 55 hex and the answers `100` and `zz` to WM. Under the present lines `depositAddress` becomes 100, `scanHex` rejects `zz`, `st.data` stays 55 and the message type becomes `MSG_WRITE_MEMORY`, so 55 goes to address 100. What I want is a refusal that shows `zz`, a message type of `MSG_NONE`, and both remembered values as they were.

The address prompts have the same weakness. In WM the last branch calls `scanHex(st.answer, st.depositAddress)` and ignores the result too, so a bad address means a write to the previous one. FM uses `askAddress` for its two ends. That function returns nothing, so `fillMemoryParams` cannot learn that an answer was unusable, and by its declared contract it probably just keeps the old address. For a fill that is worse, because a stale end address decides how much memory is overwritten.

End of input is a quieter variant. `getInput` returns false and leaves the answer empty, the return value is ignored, and the empty string fails in `scanHex` exactly as a typo does. The parameter phase then still asks for a write. The loop may check for the end of input before it runs the operation, but that still has to be checked, and this phase should not depend on it. I return with `MSG_NONE` and no message, since ended input is not a mistyped answer.

The legitimate ways of keeping a value must survive. Today '.' keeps the data word only because `scanHex` fails on it, so a plain check of the return value would break it. I therefore test for '.' first and accept it explicitly. I treat an empty answer from a successful `getInput` the same way. Whether `getInput` ever returns true with an empty answer still has to be checked, but if it does, the value is kept, as now.

I put this rule into one small helper, `takeHex`, which judges `st.answer`, and a second one, `askHex`, which prompts and then calls it. WM's address prompt needs the split, because '+' and '-' have to be recognised between the prompt and the hexadecimal reading. The other four prompts use `askHex` directly. The prompt texts and the prompt row stay the same.

I considered changing `askAddress` to report failure, but it belongs to `LoopInput` and its declaration would have to change with it. RM's prompts use it too, and there a stale address only causes a read. Asking again until the answer is valid would be another option, but in a batch file the next line would then be swallowed as the new answer. Refusing the whole command is predictable in both settings.

A refusal also has to deal with the rest of the line. If somebody types `WM zz 5`, the token `5` is still waiting when the address is refused, and the loop would take it as the next command. `dropInputLine` exists for this, so `takeHex` calls it before showing the message. If the line went on with another command, that command is dropped as well, which I think is right after a write that did not happen.

Both functions currently store each answer as it arrives, which does not go well with refusing. Suppose `depositAddress` is 100 at width 4, so one word spans one address, and the operator types `WM + zz`. If the step were stored before the data is refused, the address would already be 101, and retrying with `WM + 7` would write to 102. With local variables that are copied to `st` only after the last answer is accepted, the retry writes to 101, as intended.

FM needs a little more care because its width comes from the start address as typed, before alignment. The order of work stays: start, width, mask, aligned start, end, aligned end. The width and both ends are held in locals until the data word is accepted. All of them must be in `st` before the `fillWords` check, since that function reads the range and the width from there. A range that is too large therefore leaves the same remembered values as today, and it still ends with its own message.

For the message I use `commandMessage`, which `fillMemoryParams` already uses for the range that is too large. Its note line carries the prompt and the answer together, for example `Data (hex): zz`, so that someone reading a batch log can tell which parameter was wrong. `commandMessage` also counts the command as failed in the run's tally, so an unattended run with a bad WM or FM line now shows that failure. That is a visible difference, and a wanted one.

I leave the decision about what counts as a number to `scanHex`. A token such as `1z` begins with a hexadecimal number, so it is still read as 1. Tightening that here would make these prompts differ from the other places that use `scanHex`, and it is a separate question from acting on an answer that yields no number at all.

Tests should pin WM and FM with a non-hexadecimal answer at each of their prompts. They should expect `MSG_NONE`, unchanged `depositAddress`, `fillAddressStart`, `fillAddressEnd`, `fillWidth` and `data`, and no token left on the line. Further cases should show that '.' still keeps each value, that '+' and '-' still step by one word, and that `WM + zz` followed by `WM + 7` writes one word past the original address. A last case should end the input at the data prompt and expect `MSG_NONE` with no message from the command.

@@ -1,5 +1,6 @@
 // The memory access commands: RM, WM, FM and SF, and the operations of RM, WM and FM.
 #include <algorithm>
+#include <cstdio>
 
 #include "board/packet.h"
 #include "board/query.h"
@@ -36,6 +37,27 @@
     return pack;
 }
 
+// Reads st.answer, the answer to `prompt`, as a hexadecimal parameter: '.' and an empty
+// answer keep `value`, a number replaces it. Any other answer is refused: the rest of its
+// line is dropped, so that no later parameter is taken for a command, the answer is shown
+// with the message, and the result is false with `value` unchanged.
+bool takeHex(LOOP_STATE& st, const char* prompt, std::int32_t& value) {
+    if (st.answer[0] == '.' || st.answer[0] == '\0') return true;
+    if (scanHex(st.answer, value)) return true;
+    st.input.dropInputLine();
+    char note[kNoteSize];
+    std::snprintf(note, sizeof note, "%s%s", prompt, st.answer);
+    commandMessage("Not a hexadecimal number.", note);
+    return false;
+}
+
+// Asks for a hexadecimal parameter and reads it as takeHex does; false also, without a
+// message, when the input ended at the prompt.
+bool askHex(LOOP_STATE& st, const char* prompt, std::int32_t& value) {
+    if (!st.input.getInput(prompt, st.answer, kParamRow)) return false;
+    return takeHex(st, prompt, value);
+}
+
 }  // namespace
 
 void askExamineRange(LOOP_STATE& st) {
@@ -54,36 +76,51 @@
 }
 
 void writeMemoryParams(LOOP_STATE& st) {
-    st.input.getInput("Address (hex): ", st.answer, kParamRow);
+    // Nothing is written, and no value remembered, unless both answers can be used: a '+'
+    // whose data is refused must not have stepped the address.
+    st.message_type = MSG_NONE;
+    const char* const addressPrompt = "Address (hex): ";
+    std::int32_t deposit = st.depositAddress;
+    std::int32_t data = st.data;
+    if (!st.input.getInput(addressPrompt, st.answer, kParamRow)) return;
     const std::uint32_t span =
         wordSpan(widthAt(st.mem, static_cast<std::uint32_t>(st.depositAddress)));
     const auto address = static_cast<std::uint32_t>(st.depositAddress);
     if (st.answer[0] == '+') {
-        st.depositAddress = static_cast<std::int32_t>(address + span);
+        deposit = static_cast<std::int32_t>(address + span);
     } else if (st.answer[0] == '-') {
-        st.depositAddress = static_cast<std::int32_t>(address - span);
-    } else if (st.answer[0] != '.') {
-        scanHex(st.answer, st.depositAddress);
+        deposit = static_cast<std::int32_t>(address - span);
+    } else if (!takeHex(st, addressPrompt, deposit)) {
+        return;
     }
-    st.input.getInput("Data (hex): ", st.answer, kParamRow);
-    scanHex(st.answer, st.data);
+    if (!askHex(st, "Data (hex): ", data)) return;
+    st.depositAddress = deposit;
+    st.data = data;
     st.message_type = MSG_WRITE_MEMORY;
 }
 
 void fillMemoryParams(LOOP_STATE& st) {
-    st.input.askAddress("Start address (hex): ", st.fillAddressStart, kParamRow);
+    // As WM: nothing is filled, and no value remembered, unless all three answers can be used.
+    st.message_type = MSG_NONE;
+    std::int32_t typedStart = st.fillAddressStart;
+    std::int32_t typedEnd = st.fillAddressEnd;
+    std::int32_t data = st.data;
+    if (!askHex(st, "Start address (hex): ", typedStart)) return;
     // The width of the entry that holds the start as typed: aligned down, the start may lie
     // outside that entry, and the fill must step as the alignment did.
-    st.fillWidth = widthAt(st.mem, static_cast<std::uint32_t>(st.fillAddressStart));
-    const std::uint32_t alignMask = ~(wordSpan(st.fillWidth) - 1);
-    const auto start = static_cast<std::uint32_t>(st.fillAddressStart) & alignMask;
+    const std::int16_t width = widthAt(st.mem, static_cast<std::uint32_t>(typedStart));
+    const std::uint32_t alignMask = ~(wordSpan(width) - 1);
+    const auto start = static_cast<std::uint32_t>(typedStart) & alignMask;
+    if (!askHex(st, "End address (hex): ", typedEnd)) return;
+    const auto end = static_cast<std::uint32_t>(typedEnd) & alignMask;
+    // Below in the full 32 bits: FFFFFFFF is the top of the address space, not -1.
+    const std::uint32_t last = end < start ? start : end;
+    if (!askHex(st, "Data (hex): ", data)) return;
+    // All accepted; fillWords below reads the range and its width from the record.
+    st.fillWidth = width;
     st.fillAddressStart = static_cast<std::int32_t>(start);
-    st.input.askAddress("End address (hex): ", st.fillAddressEnd, kParamRow);
-    const auto end = static_cast<std::uint32_t>(st.fillAddressEnd) & alignMask;
-    // Below in the full 32 bits: FFFFFFFF is the top of the address space, not -1.
-    st.fillAddressEnd = static_cast<std::int32_t>(end < start ? start : end);
-    st.input.getInput("Data (hex): ", st.answer, kParamRow);
-    scanHex(st.answer, st.data);
+    st.fillAddressEnd = static_cast<std::int32_t>(last);
+    st.data = data;
     st.message_type = MSG_FILL_MEMORY;
     if (fillWords(st) > kBusWords) {
         commandMessage("Fill range too large.");
